The picker and menu tests mostly check a control right after it is shown. When the model changes under a visible time picker, soul file menu or mode menu, little pins down what it then shows, or that following the change does not count as a user save. Extend the tests so that shown controls are checked against later changes of their own value and of the inherited default. Also cover text still being typed in the custom field, and when it reaches the model and the file. Tests that build the same bound control should share that setup. Keep every existing check.

The time picker, the soul file menu and the mode menu are all bound to values that can move while the control is on screen. The global briefing time can change under a bot that inherits it, and a reload can replace a soul file. Most of the present tests set the model up, build the control, show it and compare once. That proves the first refresh and says much less about the later ones.

The picker tests show this clearly. With the model at "7:5", the present lines check that the boxes read "07" and "05", and then count the items. If the picker stopped listening to its own time after binding, those checks would still pass. In the new test the picker starts at 07:05, the model is then set to "18:40", and the boxes must read 18:40 without being rebuilt.

The second gap is the save counter. Every control gets the same callback, which increments m_saves, and the counter is meant to count user actions. A control that mistook a model refresh for a choice would write the value back and save it, which is the echo the bindings are supposed to prevent. So after a series of changes made through the model, I compare m_saves with 0, and after one real choice I compare it with 1.

Empty and invalid times need to be told apart. TimePickerView documents that it shows the bound time when that is not empty, and otherwise the inherited one. The existing loop always uses an empty inherited time, so "24:00" and an empty string both end at 08:00 there, and the two routes look the same. With an inherited time of 09:30, an empty own time must show 09:30 while "24:00" must show 08:00. Choosing minute 15 from there must store "08:15", since a choice is combined with the other part on display.

For a bot, the interesting rule is when the global time matters. While the bot's own time is empty, a global change from 09:30 to 10:20 has to appear in the bot's picker, and the profile has to stay empty, because displaying an inherited value is not the same as adopting it. Once the bot has 21:15 of its own, moving the global time to 11:40 must leave the picker alone. I also extend the "Use global" test: after the button clears the own time, a later global change has to show, which proves that the bot really inherits again.

I also want one case in which the change comes from a neighbouring control and not from a direct setter call. With the global picker and the bot's picker in one host, choosing hour 11 in the first has to show 11:30 in both, with one save. Choosing minute 05 in the second then has to store "11:05" for the bot and leave the first at 11:30.

The choice control has a similar pair of routes. Custom mode is on either because the window state holds the control's key or because the value is neither empty nor in the catalogue. A value that arrives from outside exercises the second route alone. Setting "/srv/odd.md" must open the field with that text and must not record the key, and going back to "persona-pirate.md" must close the field again. If the control recorded the key in this case, it would stay in custom mode after the value became ordinary.

Typed text works in the other direction. Field writes each keystroke into the model and runs the commit callback on Return. The present lines check the field's text after typing "my-soul.md" and the file after Return, so they would accept a field that saved on every character. I reset m_saves before typing, then expect the model to hold "my-soul.md" with m_saves at 0, and m_saves at 1 after Return. The comment above that step says only that typing is kept until committed, so I reword it to say where the text goes.

The riskiest moment is an outside change that arrives in the middle of typing. Field promises to keep uncommitted text and to write it back before saving. The new test types "mine.md", sets the model to "persona-pirate.md" as a reload would, and expects the field to keep "mine.md". Return must then put "mine.md" in the model and in the file with one save. I enter custom mode through WindowState, so the control stays in it even when the outside value is a catalogue entry.

The mode menu gets one sequence of its own, because its catalogue is fixed and its titles differ from its stored values. When the global mode becomes "coder", the default entry has to name coder, Coder has to leave the list and the assistant entry has to return to it. I take that entry's title from ModeControl::modeTitle, since no existing check spells it out. The bot's own mode then moves to "none" and to "pirate", and finally the user picks the default entry, which must empty the profile with a single save.

These cases need the same bound controls that the present tests build inline. The global picker binding appears three times and the bot picker and mode bindings twice each. Copying them again would make it easy for one copy to omit a change signal, and the test would then check a differently wired control. So I put each binding into a fixture function beside soulChoice and move the existing tests onto them, together with a small function that joins the two box texts as "HH:MM".

That move must not weaken anything. Comparing "07:05" in one check is equivalent to comparing "07" and "05" separately, and the item counts stay. The unknown mode test currently binds without botModeChanged, and the shared version includes it. This only adds a reason to refresh, so its expectations hold. The custom mode key for the mode menu stays exactly as it is written now.

I considered a data table of value and expected text for the follow cases, in the manner of timeParsing. It does not suit them, because init would build a fresh model for every row, and the point is what one control does across successive changes. Sequences inside a single test keep the same widget alive. I also avoid timed waits: the existing default entry test compares the menu directly after setSoulFile, so these signals are handled synchronously.

Where a later step of a test saves, the bot is set up and settled first, as the other bot tests do, so that a queued reload cannot disturb the values. I leave out the stored name of the mode in the file, because I would still have to check that key, and the model comparison already covers the behaviour. The soul file key is already read by a neighbouring check, so the typing test can safely confirm that value on disk.

@@ -4,6 +4,8 @@
  * fresh model with an empty soul_file. It builds a control and binds it to model getters, setters
  * and change signals through the Bind helpers, with a save callback that counts its calls. It then
  * shows the control in a host widget and checks the combo boxes, the model and the file on disk.
+ * Some tests go on to change the model under the shown control, which must follow the change
+ * without calling the save callback.
  * Tests that change the model before building a control call settle() first, so the reload that a
  * save brings cannot overwrite those values later.
  */
@@ -103,6 +105,46 @@
             Bind::customMode(WindowState::of(m_model.get()), u"defaults:soul"_s), soulFile(),
             save());
         return choice;
+    }
+
+    // A picker over the global briefing time. `inherited` is what it shows while that time is
+    // empty; by default there is nothing to fall back on.
+    TimePickerView *globalPicker(const QString &inherited = {})
+    {
+        auto *picker = new TimePickerView;
+        picker->setObjectName(u"briefing"_s);
+        picker->bind(
+            m_model.get(), briefingTime(), [inherited] { return inherited; }, {}, save());
+        return picker;
+    }
+    // A picker over bot 0's own time, which inherits the global one. briefingTimeChanged is listed
+    // so the picker refreshes when the global time changes.
+    TimePickerView *botPicker()
+    {
+        auto *picker = new TimePickerView;
+        picker->setObjectName(u"botBriefing"_s);
+        picker->bind(
+            m_model.get(), Bind::botProfileText(m_model.get(), 0, &BotProfile::briefingTime),
+            [this] { return m_model->briefingTime(); }, {&SettingsModel::briefingTimeChanged},
+            save());
+        return picker;
+    }
+    // The mode menu of bot 0, whose default entry follows the global mode.
+    ModeControl *botModeMenu()
+    {
+        auto *mode = new ModeControl;
+        mode->setObjectName(u"mode"_s);
+        mode->bind(
+            m_model.get(), [this] { return m_model->botMode(); },
+            Bind::customMode(WindowState::of(m_model.get()), u"\\(i):mode"_s),
+            Bind::botProfileText(m_model.get(), 0, &BotProfile::botMode), save(),
+            {&SettingsModel::botModeChanged});
+        return mode;
+    }
+    // What the two boxes of a picker show, as "HH:MM".
+    static QString timeText(const TimePickerView *picker)
+    {
+        return picker->hourBox()->currentText() + u":"_s + picker->minuteBox()->currentText();
     }
 
 private Q_SLOTS:
@@ -162,15 +204,9 @@
     {
         // The model keeps "7:5" as typed; only the picker pads each part to two digits.
         m_model->setBriefingTime(u"7:5"_s);
-        auto *picker = new TimePickerView;
-        picker->setObjectName(u"briefing"_s);
-        // An empty global getter and no extra signals: this picker has no inherited time to fall
-        // back on.
-        picker->bind(
-            m_model.get(), briefingTime(), [] { return QString(); }, {}, save());
+        TimePickerView *picker = globalPicker();
         show(picker);
-        QCOMPARE(picker->hourBox()->currentText(), u"07"_s);
-        QCOMPARE(picker->minuteBox()->currentText(), u"05"_s);
+        QCOMPARE(timeText(picker), u"07:05"_s);
         // The hour box lists 00 to 23 and the minute box 00 to 59, so the last minute item is
         // "59".
         QCOMPARE(picker->hourBox()->count(), 24);
@@ -183,13 +219,10 @@
         // Each pass builds a new picker; show() destroys the one from the previous pass.
         for (const QString &text : {u"24:00"_s, u"12:60"_s, u"12"_s, u"a:b"_s, QString()}) {
             m_model->setBriefingTime(text);
-            auto *picker = new TimePickerView;
-            picker->bind(
-                m_model.get(), briefingTime(), [] { return QString(); }, {}, save());
+            TimePickerView *picker = globalPicker();
             show(picker);
             // An unusable own time with an empty global falls back to 08:00.
-            QCOMPARE(picker->hourBox()->currentText(), u"08"_s);
-            QCOMPARE(picker->minuteBox()->currentText(), u"00"_s);
+            QCOMPARE(timeText(picker), u"08:00"_s);
         }
     }
 
@@ -199,15 +232,9 @@
         m_model->setBotToken(0, u"1:a"_s);
         m_model->setBriefingTime(u"09:30"_s);
         settle();
-        auto *picker = new TimePickerView;
-        picker->setObjectName(u"botBriefing"_s);
         // The bot's own time is empty, so the picker shows the global 09:30 through the fallback
-        // getter. briefingTimeChanged is listed so the picker refreshes when the global time
-        // changes.
-        picker->bind(
-            m_model.get(), Bind::botProfileText(m_model.get(), 0, &BotProfile::briefingTime),
-            [this] { return m_model->briefingTime(); }, {&SettingsModel::briefingTimeChanged},
-            save());
+        // getter.
+        TimePickerView *picker = botPicker();
         show(picker);
         // The boxes are named after the picker's object name plus "Hour" and "Minute".
         QComboBox *hour = UiSupport::find<QComboBox>(m_host.get(), u"botBriefingHour"_s);
@@ -238,6 +265,70 @@
                  u"06:45"_s);
     }
 
+    void shownPickerFollowsItsOwnTime()
+    {
+        m_model->setBriefingTime(u"7:5"_s);
+        TimePickerView *picker = globalPicker(u"09:30"_s);
+        show(picker);
+        QCOMPARE(timeText(picker), u"07:05"_s);
+        m_model->setBriefingTime(u"18:40"_s);
+        QCOMPARE(timeText(picker), u"18:40"_s);
+        // Only an empty time inherits; an unusable one shows 08:00 although there is a time to
+        // inherit.
+        m_model->setBriefingTime(QString());
+        QCOMPARE(timeText(picker), u"09:30"_s);
+        m_model->setBriefingTime(u"24:00"_s);
+        QCOMPARE(timeText(picker), u"08:00"_s);
+        QCOMPARE(m_saves, 0);
+
+        // The next choice replaces the unusable text with the shown hour and the chosen minute.
+        QVERIFY(UiSupport::choose(picker->minuteBox(), u"15"_s));
+        QCOMPARE(m_model->briefingTime(), u"08:15"_s);
+        QCOMPARE(m_saves, 1);
+    }
+
+    void onlyAnInheritedTimeFollowsTheGlobalTime()
+    {
+        m_model->addBot();
+        m_model->setBotToken(0, u"1:a"_s);
+        m_model->setBriefingTime(u"09:30"_s);
+        settle();
+        TimePickerView *picker = botPicker();
+        show(picker);
+        // Showing the new global time does not store it in the bot profile.
+        m_model->setBriefingTime(u"10:20"_s);
+        QCOMPARE(timeText(picker), u"10:20"_s);
+        QCOMPARE(m_model->botProfiles().at(0).briefingTime, QString());
+        // With a time of its own the bot no longer follows the global one.
+        m_model->setBotProfileText(0, &BotProfile::briefingTime, u"21:15"_s);
+        QCOMPARE(timeText(picker), u"21:15"_s);
+        m_model->setBriefingTime(u"11:40"_s);
+        QCOMPARE(timeText(picker), u"21:15"_s);
+        QCOMPARE(m_saves, 0);
+    }
+
+    void choosingTheGlobalTimeMovesAnInheritingPicker()
+    {
+        m_model->addBot();
+        m_model->setBotToken(0, u"1:a"_s);
+        m_model->setBriefingTime(u"09:30"_s);
+        settle();
+        TimePickerView *global = globalPicker();
+        TimePickerView *own = botPicker();
+        show(global);
+        m_host->layout()->addWidget(own);
+        QVERIFY(UiSupport::choose(global->hourBox(), u"11"_s));
+        QCOMPARE(timeText(global), u"11:30"_s);
+        QCOMPARE(timeText(own), u"11:30"_s);
+        QCOMPARE(m_model->botProfiles().at(0).briefingTime, QString());
+        QCOMPARE(m_saves, 1);
+        // The other direction does not exist: the bot's choice stays with the bot.
+        QVERIFY(UiSupport::choose(own->minuteBox(), u"05"_s));
+        QCOMPARE(m_model->botProfiles().at(0).briefingTime, u"11:05"_s);
+        QCOMPARE(timeText(global), u"11:30"_s);
+        QCOMPARE(m_saves, 2);
+    }
+
     void useGlobalButtonReturnsToTheInheritedTime()
     {
         m_model->addBot();
@@ -247,12 +338,8 @@
         // before and after the button is used.
         m_model->setBotProfileText(0, &BotProfile::briefingTime, u"21:15"_s);
         settle();
-        auto *picker = new TimePickerView;
-        picker->setObjectName(u"botBriefing"_s);
+        TimePickerView *picker = botPicker();
         const Bind::Text own = Bind::botProfileText(m_model.get(), 0, &BotProfile::briefingTime);
-        picker->bind(
-            m_model.get(), own, [this] { return m_model->briefingTime(); },
-            {&SettingsModel::briefingTimeChanged}, save());
         // The action clears the bot's own value and saves; the picker then falls back to the
         // global 09:30.
         picker->setUseGlobal([own, this] {
@@ -268,15 +355,15 @@
         QCOMPARE(useGlobal->text(), u"Use global"_s);
         QTest::mouseClick(useGlobal, Qt::LeftButton);
         QCOMPARE(m_model->botProfiles().at(0).briefingTime, QString());
-        QCOMPARE(picker->hourBox()->currentText(), u"09"_s);
-        QCOMPARE(picker->minuteBox()->currentText(), u"30"_s);
+        QCOMPARE(timeText(picker), u"09:30"_s);
+        // The bot inherits again, so a later change of the global time shows as well.
+        m_model->setBriefingTime(u"10:20"_s);
+        QCOMPARE(timeText(picker), u"10:20"_s);
     }
 
     void useGlobalButtonIsAbsentWithoutAnAction()
     {
-        auto *picker = new TimePickerView;
-        picker->bind(
-            m_model.get(), briefingTime(), [] { return QString(); }, {}, save());
+        TimePickerView *picker = globalPicker();
         show(picker);
         // Without setUseGlobal the button exists but stays hidden.
         QVERIFY(!picker->useGlobalButton()->isVisible());
@@ -364,14 +451,18 @@
         QVERIFY(choice->customField()->isVisible());
         QCOMPARE(choice->customField()->text(), u"soul.md"_s);
 
-        // Typing in the custom field is kept until committed, then saved.
+        // Typing in the custom field reaches the model at once, but is saved only when committed.
+        m_saves = 0;
         choice->customField()->setFocus();
         // Selecting everything first makes the typed text replace the prefilled "soul.md"; Return
         // then commits and saves it.
         choice->customField()->selectAll();
         QTest::keyClicks(choice->customField(), u"my-soul.md"_s);
         QCOMPARE(choice->customField()->text(), u"my-soul.md"_s);
+        QCOMPARE(m_model->soulFile(), u"my-soul.md"_s);
+        QCOMPARE(m_saves, 0);
         QTest::keyClick(choice->customField(), Qt::Key_Return);
+        QCOMPARE(m_saves, 1);
         QCOMPARE(UiSupport::readConfig(configPath()).value(u"soul_file"_s).toString(),
                  u"my-soul.md"_s);
 
@@ -409,6 +500,56 @@
         QVERIFY(!other->isCustomMode());
     }
 
+    void shownMenuMovesInAndOutOfCustomModeWithTheValue()
+    {
+        ChoiceControl *choice = soulChoice(QString(), {u"persona-pirate.md"_s, u"soul.md"_s});
+        show(choice);
+        m_model->setSoulFile(u"soul.md"_s);
+        QCOMPARE(choice->menu()->currentText(), u"soul.md"_s);
+        QVERIFY(!choice->isCustomMode());
+
+        // A value outside the catalogue opens the field, but the shared key records only what the
+        // user switched.
+        m_model->setSoulFile(u"/srv/odd.md"_s);
+        QVERIFY(choice->isCustomMode());
+        QCOMPARE(choice->menu()->currentText(), u"Custom…"_s);
+        QVERIFY(choice->customField()->isVisible());
+        QCOMPARE(choice->customField()->text(), u"/srv/odd.md"_s);
+        QVERIFY(!WindowState::of(m_model.get())->choiceCustom().contains(u"defaults:soul"_s));
+
+        // So the next catalogue value closes it again.
+        m_model->setSoulFile(u"persona-pirate.md"_s);
+        QVERIFY(!choice->isCustomMode());
+        QCOMPARE(choice->menu()->currentText(), u"persona-pirate.md"_s);
+        QVERIFY(!choice->customField()->isVisible());
+        m_model->setSoulFile(QString());
+        QCOMPARE(choice->menu()->currentIndex(), 0);
+        QCOMPARE(m_saves, 0);
+    }
+
+    void typedCustomTextSurvivesAChangeOfTheModel()
+    {
+        m_model->setSoulFile(u"soul.md"_s);
+        ChoiceControl *choice = soulChoice(QString(), {u"persona-pirate.md"_s, u"soul.md"_s});
+        show(choice);
+        WindowState::of(m_model.get())->setChoiceCustomMode(u"defaults:soul"_s, true);
+        Field *field = choice->customField();
+        QVERIFY(field->isVisible());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"mine.md"_s);
+        // The model moves before the commit, as a reload would move it.
+        m_model->setSoulFile(u"persona-pirate.md"_s);
+        QCOMPARE(field->text(), u"mine.md"_s);
+        QCOMPARE(m_saves, 0);
+        // The commit writes the typed text back before it saves.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_model->soulFile(), u"mine.md"_s);
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(UiSupport::readConfig(configPath()).value(u"soul_file"_s).toString(),
+                 u"mine.md"_s);
+    }
+
     void defaultThatFollowsTheModelRewritesTheFirstEntry()
     {
         m_model->setSoulFile(u"soul.md"_s);
@@ -443,14 +584,9 @@
         m_model->addBot();
         m_model->setBotToken(0, u"1:a"_s);
         settle();
-        auto *mode = new ModeControl;
-        mode->setObjectName(u"mode"_s);
         // ModeControl supplies its own entries, showing titles but storing values: "Chef" stores
         // "chef". Its default entry shows the global botMode, here "assistant".
-        mode->bind(m_model.get(), [this] { return m_model->botMode(); },
-                   Bind::customMode(WindowState::of(m_model.get()), u"\\(i):mode"_s),
-                   Bind::botProfileText(m_model.get(), 0, &BotProfile::botMode), save(),
-                   {&SettingsModel::botModeChanged});
+        ModeControl *mode = botModeMenu();
         show(mode);
         QCOMPARE(UiSupport::entries(mode->menu()),
                  (QStringList{u"Use default: assistant"_s, u"Researcher"_s, u"Coder"_s, u"Chef"_s,
@@ -468,16 +604,41 @@
         // holding it.
         m_model->setBotProfileText(0, &BotProfile::botMode, u"pirate"_s);
         settle();
-        auto *mode = new ModeControl;
-        mode->setObjectName(u"mode"_s);
-        mode->bind(
-            m_model.get(), [this] { return m_model->botMode(); },
-            Bind::customMode(WindowState::of(m_model.get()), u"\\(i):mode"_s),
-            Bind::botProfileText(m_model.get(), 0, &BotProfile::botMode), save());
+        ModeControl *mode = botModeMenu();
         show(mode);
         QVERIFY(mode->isCustomMode());
         QCOMPARE(mode->menu()->currentText(), u"Custom…"_s);
         QCOMPARE(UiSupport::find<Field>(m_host.get(), u"modeCustom"_s)->text(), u"pirate"_s);
+    }
+
+    void shownModeMenuFollowsTheGlobalModeAndTheBotsOwnMode()
+    {
+        m_model->addBot();
+        m_model->setBotToken(0, u"1:a"_s);
+        settle();
+        ModeControl *mode = botModeMenu();
+        show(mode);
+        // "coder" moves into the default entry, and "assistant" returns to the list.
+        m_model->setBotMode(u"coder"_s);
+        QCOMPARE(UiSupport::entries(mode->menu()),
+                 (QStringList{u"Use default: coder"_s, u"Researcher"_s,
+                              ModeControl::modeTitle(u"assistant"_s), u"Chef"_s, u"None"_s,
+                              u"Custom…"_s}));
+        QCOMPARE(mode->menu()->currentIndex(), 0);
+
+        m_model->setBotProfileText(0, &BotProfile::botMode, u"none"_s);
+        QCOMPARE(mode->menu()->currentText(), u"None"_s);
+        QVERIFY(!mode->isCustomMode());
+        m_model->setBotProfileText(0, &BotProfile::botMode, u"pirate"_s);
+        QVERIFY(mode->isCustomMode());
+        QCOMPARE(mode->customField()->text(), u"pirate"_s);
+        QCOMPARE(m_saves, 0);
+
+        // Choosing the default entry empties the bot's mode, so it inherits again.
+        QVERIFY(UiSupport::choose(mode->menu(), u"Use default: coder"_s));
+        QCOMPARE(m_model->botProfiles().at(0).botMode, QString());
+        QVERIFY(!mode->isCustomMode());
+        QCOMPARE(m_saves, 1);
     }
 
     void modeDefaultEntryShowsTheDefaultAsItStands()
